The merge-note test class for the loads window repeats itself. The lookup of a panel input box by name is written out at each use, typing into a box is spelled out in several places, and the expected merge message for row 1, 120 → 170, stands in full in two cases. The label search also returns a pointer that the cases compare with null and use for nothing else. Give each of these one home, so that a renamed box or a reworded message is easy to follow. Every existing check must stay exactly as strict, and the simulated input must keep its order.

The cases here drive the loads window through its widgets, and the same few operations are written out again and again. `TypeAndAdd` looks up "leF" with `window->findChild<QLineEdit*>`, `init` does the same for "leYf" and "leKd", and `EnterInABoxAddsTheLoad` does it once more for "leF" and "leKd". Each lookup is short, but together they hide what a case is about: which box gets which text, and which key follows.

Typing has the same problem, with a small inconsistency on top. `TypeAndAdd` calls `selectAll` before `keyClicks`, so the new value replaces the old one. `init` and the Enter case call `keyClicks` directly and depend on the box being empty. That holds today, because `init` opens a fresh window and the loads editor starts with every box empty. Still, the reader has to work out that the difference does not matter.

I want one lookup, `Box`, and one typing helper, `Type`, which always replaces the box's text. The comment about `selectAll` moves to `Type`, since the replacing happens there. With "120" in "leF", `TypeAndAdd("30")` leaves "30" both before and after the change. In `init`, selecting all of an empty box selects nothing, so typing "1,2" into "leYf" still gives "1,2".

The merge message is the other repetition. Two cases carry the whole sentence "Нагрузка добавлена к строке 1: 120 → 170 кг/мп" inside a `VisibleLabel` call and then compare the result with `nullptr`. Neither case uses the label it gets back, so the pointer only stands in for a yes or no. A predicate says this directly, and `QVERIFY` reads better with it.

I considered a shared constant for the sentence, which would be the smallest step. It would hide the numbers, though, and the numbers are what a reader needs next to the adds of 120 and 50. `ShowsMergeNote(1, 120, 170)` keeps the row and both values in the case and leaves only the fixed wording in the helper. Substituting 1, 120 and 170 for the three placeholders gives exactly the sentence that stands in the cases now, including the arrow and the unit. The arguments are plain integers, so an earlier substitution cannot bring in a new placeholder, and chaining `arg` is safe.

The strictness of that check must not slip. `VisibleLabel` requires `isVisible()` and an exact match of the text, and the new predicate keeps both conditions. A hidden label with the right sentence still fails, and so does a visible label with 120 → 30 where 170 is expected. I do not loosen the match to a prefix or a substring, because the value before and after is the point of the message.

The loop at the end of `ANewRowSaysNothingOfAMerge` looks similar, but I leave it alone. It examines every label, visible or not, and rejects any text that begins with "Нагрузка добавлена", so it asks a broader question than the predicate. Replacing it with a negated `ShowsMergeNote(1, 120, 170)` would miss a stale note with other numbers or one left in a hidden label. Keeping the two apart costs one short literal and drops no coverage.

Choosing a kind and then adding a load of it happens back to back in two places: `LoadWholeSpan` with "30" and `LoadWholeSpan` with "10". I give that pair a helper, `AddOfKind`, which calls `ChooseKind` and then `TypeAndAdd` in the order the cases use now. The return to `LoadWholeBeam` in the merge case does not use it, because there the grid's current cell is set between the choice of kind and the add of "50". Folding that in would move the kind change after the cell selection. Choosing a kind probably makes the window refresh, so I would rather not disturb the state that the selection check depends on.

In the Enter case the sequence of input stays as it is: "120" goes into "leF", Return is pressed in the same box, the count is checked, and then keypad Enter is pressed in "leKd". `Box("leF")` finds the same widget that the local variable `f` holds today, so a second lookup changes nothing. The expectation that the repeated add turns 120 into 240 while the count stays at 1 is untouched, and so is its comment.

No new case is needed, because the class should pin down the same behaviour as before. The existing cases exercise every helper: `init` uses `Type`, the Enter case uses `Box` directly, and both merge checks go through `ShowsMergeNote`. The helpers need no further include, since the line edit, label and button types are in use already and `LoadKind` is the parameter type of `ChooseKind`. What remains to confirm is that the class builds and that its three cases pass as they do now.

@@ -19,23 +19,40 @@
     Q_OBJECT
 
   private:
+    // The panel's input box with the control name `name`.
+    QLineEdit* Box(const char* name) const { return window->findChild<QLineEdit*>(name); }
+
     // selectAll makes the typed value replace the box's text instead of extending it: after "120",
     // typing "30" gives "30", not "12030".
+    void Type(const char* name, const char* text) {
+        QLineEdit* box = Box(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     void TypeAndAdd(const char* f) {
-        auto* box = window->findChild<QLineEdit*>("leF");
-        box->selectAll();
-        QTest::keyClicks(box, f);
+        Type("leF", f);
         QTest::mouseClick(window->findChild<QPushButton*>("bAdd"), Qt::LeftButton);
     }
 
-    // The visible label that carries `text`, or none.
-    QLabel* VisibleLabel(const QString& text) const {
+    void AddOfKind(LoadKind kind, const char* f) {
+        workspace->Loads.ChooseKind(kind);
+        TypeAndAdd(f);
+    }
+
+    // True when a visible label says, word for word, that a load was merged into row `row` and
+    // changed its F from `before` to `after`.
+    bool ShowsMergeNote(int row, int before, int after) const {
+        const QString note = QStringLiteral("Нагрузка добавлена к строке %1: %2 → %3 кг/мп")
+                                 .arg(row)
+                                 .arg(before)
+                                 .arg(after);
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == text) {
-                return label;
+            if (label->isVisible() && label->text() == note) {
+                return true;
             }
         }
-        return nullptr;
+        return false;
     }
 
   private slots:
@@ -43,8 +60,8 @@
         Open();
         window->show();
         AddSpan("4");
-        QTest::keyClicks(window->findChild<QLineEdit*>("leYf"), "1,2");
-        QTest::keyClicks(window->findChild<QLineEdit*>("leKd"), "1");
+        Type("leYf", "1,2");
+        Type("leKd", "1");
     }
 
     void cleanup() { Close(); }
@@ -54,8 +71,7 @@
     // stays at 2.
     void MergeIsToldAndTheRowSelected() {
         TypeAndAdd("120");
-        workspace->Loads.ChooseKind(LoadWholeSpan);
-        TypeAndAdd("30");
+        AddOfKind(LoadWholeSpan, "30");
         workspace->Loads.ChooseKind(LoadWholeBeam);
         auto* grid = window->findChild<QTableWidget*>("Grid");
         // The current cell is put on row 2 first, so the single selected item found later shows
@@ -65,21 +81,19 @@
         TypeAndAdd("50");
 
         QCOMPARE(workspace->Beam.LoadCount, 2);
-        QVERIFY(VisibleLabel(QStringLiteral("Нагрузка добавлена к строке 1: 120 → 170 кг/мп")) !=
-                nullptr);
+        QVERIFY(ShowsMergeNote(1, 120, 170));
         const QList<QTableWidgetItem*> selected = grid->selectedItems();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.front()->row(), 0);
     }
 
     void EnterInABoxAddsTheLoad() {
-        auto* f = window->findChild<QLineEdit*>("leF");
-        QTest::keyClicks(f, "120");
-        QTest::keyClick(f, Qt::Key_Return);
+        Type("leF", "120");
+        QTest::keyClick(Box("leF"), Qt::Key_Return);
         QCOMPARE(workspace->Beam.LoadCount, 1);
         // Keypad Enter in the Kd box repeats the add with the same values, which merges into row
         // 1: 120 + 120 = 240, and the count stays at 1. Model row 1 is the grid's first row.
-        QTest::keyClick(window->findChild<QLineEdit*>("leKd"), Qt::Key_Enter);
+        QTest::keyClick(Box("leKd"), Qt::Key_Enter);
         QCOMPARE(workspace->Beam.LoadCount, 1);
         QCOMPARE(QString::fromStdString(workspace->Loads.Grid.Cell(LoadsEditor::FColumn, 1)),
                  QStringLiteral("240"));
@@ -89,10 +103,8 @@
     void ANewRowSaysNothingOfAMerge() {
         TypeAndAdd("120");
         TypeAndAdd("50");
-        QVERIFY(VisibleLabel(QStringLiteral("Нагрузка добавлена к строке 1: 120 → 170 кг/мп")) !=
-                nullptr);
-        workspace->Loads.ChooseKind(LoadWholeSpan);
-        TypeAndAdd("10");
+        QVERIFY(ShowsMergeNote(1, 120, 170));
+        AddOfKind(LoadWholeSpan, "10");
         QCOMPARE(workspace->Beam.LoadCount, 2);
         // This checks every label, visible or not: once an add creates a new row, no label may
         // still carry the merge note's prefix.
